The PC/SC binding does not explain itself when its functions are assigned by hand. If one of them is null, UseGivenFunctions returns false but Problem() does not say which one. If a Load failed earlier on the same object, Problem() still gives that old reason after UseGivenFunctions has returned true. Problem() should name the first missing function after a refusal and be empty after a success. The set of required functions is also spelled out separately for lookup, checking and clearing, so these can drift apart. State it once, and keep Load's results and messages as they are.

The binding is a table of eight function pointers, and there are two ways to fill it. Load takes the pointers from a library, while UseGivenFunctions accepts pointers that somebody has already assigned, which is how the link's unit test puts its stand-ins in place. Both end by deciding whether the table is complete, but only Load records a reason when it is not. The class promises that Problem() tells why PC/SC is not available and is empty when it is, and UseGivenFunctions does not keep that promise in either direction.

The cause is simple. UseGivenFunctions joins the eight pointers with && and stores the result in available_. That expression reduces everything to one bool, so the identity of the null pointer is lost, and problem_ is never touched. Load, by contrast, has an array of names with a found flag for each function, so it can say which one is absent.

Take a fresh object where seven pointers are assigned and transmit is left null. At present UseGivenFunctions returns false and Problem() is an empty string, which is what it should be for a usable binding. With the new code the call still returns false, and Problem() reads "the given functions have no SCardTransmit". Somebody whose stand-ins are incomplete then learns at once which one to add.

The opposite case misleads more. Suppose Load("libc.so.6") fails because that library has no PC/SC functions, so problem_ becomes "libc.so.6 has no SCardEstablishContext". If all eight pointers are then assigned and UseGivenFunctions is called, it returns true, yet today Problem() still carries the complaint about libc.so.6. The new code sets problem_ on both outcomes, so after this success it is empty.

I could fix this by copying Load's array of names into UseGivenFunctions, but that would make an existing weakness worse. The set of functions is already written out four times: in the lookups, in the array that checks them, in the && expression and in the assignments that clear them. A function added to the lookups but forgotten in the check would leave a table marked available with a null pointer in it. One forgotten in Forget would leave a pointer into a library that has been closed. The compiler would notice neither mistake.

So I want one list that all of these operations go through. ForEachFunction is a template that calls a visitor with the symbol name and a reference to the pointer, once per function. The pointers have different types, so a plain array of them would need a common type and casts back, whereas a generic lambda taking auto & keeps each type intact. A macro list would also work, but the template does the same job with ordinary language features. The members stay declared in the class as they are, because the link calls them by name.

Lookup changes shape to suit this. Today it returns an Fn that the caller has to name explicitly, as in Lookup<pcsc::TransmitFn>. If it takes the pointer by reference instead, the type is deduced from the member itself, and the visitor in Load needs no type at all. This also removes the chance of naming one type in the lookup and another in the declaration. There is a shared helper, BindVendorFunction, with nearly the same signature, but it sends a trace text for every missing function. Using it here would add output that PC/SC does not produce today, so I keep the local one.

The check becomes FirstMissing, which returns the name of the first null pointer in list order, or nullptr when none is null. The visitor keeps running after it has found a missing function, so it has to test that missing is still null before it stores a name; otherwise the last missing function would be reported. Visiting the remaining entries costs a few comparisons at load time, which does not justify an early exit in ForEachFunction.

Load must not change for its callers. The list keeps the order of the present array, with SCardEstablishContext first and SCardStatus last, so a library that lacks several functions is still blamed for the same one. The message is still the file name, " has no " and the function name. A failed check still calls Unload after problem_ has been set and returns false. I considered naming every missing function in the message, but for a library of the wrong kind that would be all eight, and the first is enough to recognise the mistake.

For UseGivenFunctions I choose wording close to Load's, but without a file name, since no file is involved. I leave the assigned pointers alone when the check refuses them. Clearing them would be a new effect that the caller may not expect: someone can fill in the named function and call again, and that works today. The return value and available_ follow the same condition as before, namely that none of the eight pointers is null.

Forget then needs only available_ = false and one visit that sets every pointer to null. Clearing goes through the same list as lookup, so whatever Load fills in, Forget clears. The comment inside UseGivenFunctions needs to mention Problem(), and its count of eight can go, because the list now says how many functions there are. A line at the top pointing to the list should help the next person who needs another PC/SC call.

Tests should pin down both directions of Problem(). One leaves a single function null, expects false, and expects its symbol name in the text; doing this for each of the eight in turn would also catch a name paired with the wrong member. Another fails a Load first, then assigns all eight, and expects true with an empty Problem(). For Load, a library without PC/SC functions should still give a message naming SCardEstablishContext, with all the pointers null afterwards.

@@ -1,4 +1,5 @@
-// The PC/SC client library loaded at run time with dlopen.
+// The PC/SC client library loaded at run time with dlopen. The functions taken from it are listed
+// once, in ForEachFunction below.
 #include "transport/pcsc/pcsc_binding.h"
 
 #include <dlfcn.h>
@@ -15,10 +16,33 @@
 constexpr const char *kDefaultLibrary = "libpcsclite.so.1";
 
 template <typename Fn>
-Fn Lookup(void *library, const char *name) {
+void Lookup(void *library, const char *name, Fn &function) {
   // dlsym returns nullptr for a missing symbol, which Load then reports. POSIX makes casting its
   // result to a function pointer usable.
-  return reinterpret_cast<Fn>(::dlsym(library, name));
+  function = reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// Calls visit(name, pointer) for every function of the binding. Looking up, checking and clearing
+// all use this list, and its order decides which of several missing functions is reported.
+template <typename Visit>
+void ForEachFunction(PcscApi &api, Visit visit) {
+  visit("SCardEstablishContext", api.establish_context);
+  visit("SCardReleaseContext", api.release_context);
+  visit("SCardListReaders", api.list_readers);
+  visit("SCardGetStatusChange", api.get_status_change);
+  visit("SCardConnect", api.connect);
+  visit("SCardDisconnect", api.disconnect);
+  visit("SCardTransmit", api.transmit);
+  visit("SCardStatus", api.status);
+}
+
+// The name of the first function that is null, or nullptr when all are set.
+const char *FirstMissing(PcscApi &api) {
+  const char *missing = nullptr;
+  ForEachFunction(api, [&missing](const char *name, auto &function) {
+    if (missing == nullptr && function == nullptr) missing = name;
+  });
+  return missing;
 }
 
 }  // namespace
@@ -37,31 +61,13 @@
     problem_ = std::string("cannot load ") + file + (why != nullptr ? std::string(": ") + why : "");
     return false;
   }
-  establish_context = Lookup<pcsc::EstablishContextFn>(library_, "SCardEstablishContext");
-  release_context = Lookup<pcsc::ReleaseContextFn>(library_, "SCardReleaseContext");
-  list_readers = Lookup<pcsc::ListReadersFn>(library_, "SCardListReaders");
-  get_status_change = Lookup<pcsc::GetStatusChangeFn>(library_, "SCardGetStatusChange");
-  connect = Lookup<pcsc::ConnectFn>(library_, "SCardConnect");
-  disconnect = Lookup<pcsc::DisconnectFn>(library_, "SCardDisconnect");
-  transmit = Lookup<pcsc::TransmitFn>(library_, "SCardTransmit");
-  status = Lookup<pcsc::StatusFn>(library_, "SCardStatus");
-
-  const struct {
-    const char *name;
-    bool found;
-  } required[] = {{"SCardEstablishContext", establish_context != nullptr},
-                  {"SCardReleaseContext", release_context != nullptr},
-                  {"SCardListReaders", list_readers != nullptr},
-                  {"SCardGetStatusChange", get_status_change != nullptr},
-                  {"SCardConnect", connect != nullptr},
-                  {"SCardDisconnect", disconnect != nullptr},
-                  {"SCardTransmit", transmit != nullptr},
-                  {"SCardStatus", status != nullptr}};
+  ForEachFunction(*this, [this](const char *name, auto &function) {
+    Lookup(library_, name, function);
+  });
   // The first missing function is the one named. Unload then closes the library and clears every
   // pointer, so available_ is never true for a half-filled table.
-  for (const auto &function : required) {
-    if (function.found) continue;
-    problem_ = std::string(file) + " has no " + function.name;
+  if (const char *missing = FirstMissing(*this)) {
+    problem_ = std::string(file) + " has no " + missing;
     Unload();
     return false;
   }
@@ -71,9 +77,11 @@
 
 bool PcscApi::UseGivenFunctions() {
   // Used for pointers assigned directly rather than looked up. It marks the table usable only when
-  // all eight are set, and opens or closes no library.
-  available_ = establish_context && release_context && list_readers && get_status_change &&
-               connect && disconnect && transmit && status;
+  // all are set, and opens or closes no library. Problem() then names the first one missing, or is
+  // empty, whatever an earlier Load left in it. The pointers stay as given either way.
+  const char *missing = FirstMissing(*this);
+  available_ = missing == nullptr;
+  problem_ = available_ ? "" : std::string("the given functions have no ") + missing;
   return available_;
 }
 
@@ -86,14 +94,7 @@
 // Clears the pointers without closing anything. Unload calls it after dlclose.
 void PcscApi::Forget() {
   available_ = false;
-  establish_context = nullptr;
-  release_context = nullptr;
-  list_readers = nullptr;
-  get_status_change = nullptr;
-  connect = nullptr;
-  disconnect = nullptr;
-  transmit = nullptr;
-  status = nullptr;
+  ForEachFunction(*this, [](const char *, auto &function) { function = nullptr; });
 }
 
 PcscApi &PcscApi::Process() {
